Three of the DrawFitted tests each repeat the same setup: make an RGB32 image, fill it green, paint the picture into a box and expect success. Only one of them explains why the background is green. State that setup and its reason once, so the tests show just the image size and box that differ. Every check stays, and a tiny-box failure must still tell which side failed.

The plain, placeable and tiny-box tests all prepare their target in the same way: a Format_RGB32 image, image.fill(kGreen), a QPainter on it, and EXPECT_TRUE on DrawFitted. Only the image size and the box differ. The reason for the green, that it occurs neither in the picture nor in RenderToImage's white background, stands inside the plain test alone, although the placeable test also probes for kGreen outside the picture. A reader who starts there has to work out what a green pixel proves.

I put the sequence into one free function, drawFittedOnGreen, which takes the object, the image size and the box and returns the painted image. The explanation of the colour moves to its comment. A free function is enough because nothing in the sequence needs the fixture, and DrawFitted is const, so a const reference to the object will do. I keep the EXPECT_TRUE inside the function instead of handing the result back, because all three callers want success and two of them need the image as the return value. Tests that expect DrawFitted to fail have no use for this function, and I leave it without a parameter for that.

The lifetime of the painter needs care. The plain and placeable tests close a block around the QPainter before they read pixels, while the tiny-box loop lets the painter live to the end of the iteration. In the shared function the block has to stay: without it, the return would take place while a painter is still active on the image, and a move of the QImage at that point would pull the data out from under the painter. With the block, painting has ended before the image leaves the function, whether or not the compiler elides the move.

Concrete inputs come out the same. For the placeable case with the box QRect(0, 0, 202, 202), right() and bottom() are 201, so the image is 221 x 221 under the present lines and also when QSize(c.box.right() + 20, c.box.bottom() + 20) is passed in. The plain test still draws into QRect(50, 50, 200, 100) on a 300 x 200 image. In the tiny-box loop a side of 12 still gives QRect(2, 2, 12, 12) on a 20 x 20 image, and the returned image is simply ignored there, as that test looks only at success.

What does change is how a failure reads. The expectation now reports the line inside drawFittedOnGreen, so the caller has to supply the context. The placeable cases already have SCOPED_TRACE(c.name). The tiny-box loop streams side into its EXPECT_TRUE today, and I replace that with SCOPED_TRACE(side), so a failure at 12 still prints 12, now as a trace line. The plain test has a single box, so the test name identifies it. No new test is needed, since the existing probes and success checks already pin down the shared function.

@@ -83,18 +83,24 @@
   expectPixels(image, {{{140, 10}, kRed}, {{160, 10}, kBlue}, {{299, 19}, kBlue}});
 }
 
+// An image of `size` with the picture drawn fitted into `box`, which must succeed. Green occurs
+// neither in the picture nor in RenderToImage's white background, so a green pixel was not drawn on.
+QImage drawFittedOnGreen(const TMetaObj &object, QSize size, const QRect &box) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kGreen);
+  {
+    // Painting must have ended before the image is handed back.
+    QPainter painter(&image);
+    EXPECT_TRUE(object.DrawFitted(painter, box));
+  }
+  return image;
+}
+
 // The box covers x 50 to 249 and y 50 to 149 with its middle at x = 150. Probes keep a pixel or
 // two away from the edges, where rounding could decide the colour.
 TEST_F(DrawTest, PlainPictureFillsTheWholeBox) {
   auto object = open(halvesMetafile());
-  QImage image(300, 200, QImage::Format_RGB32);
-  // Green occurs neither in the picture nor in RenderToImage's white background, so a green pixel
-  // was not drawn on.
-  image.fill(kGreen);
-  {
-    QPainter painter(&image);
-    EXPECT_TRUE(object->DrawFitted(painter, QRect(50, 50, 200, 100)));
-  }
+  const QImage image = drawFittedOnGreen(*object, QSize(300, 200), QRect(50, 50, 200, 100));
   expectPixels(image, {{{51, 51}, kRed},
                        {{148, 100}, kRed},
                        {{152, 100}, kBlue},
@@ -129,12 +135,7 @@
     auto object = open(c.bytes);
     // right() is the last column inside the box, so 19 columns and rows remain beyond it for the
     // probes outside the picture.
-    QImage image(c.box.right() + 20, c.box.bottom() + 20, QImage::Format_RGB32);
-    image.fill(kGreen);
-    {
-      QPainter painter(&image);
-      EXPECT_TRUE(object->DrawFitted(painter, c.box));
-    }
+    const QImage image = drawFittedOnGreen(*object, QSize(c.box.right() + 20, c.box.bottom() + 20), c.box);
     const QRect r = c.expected;
     // Halfway down the picture, a few pixels left and right of its middle must differ in colour;
     // that catches a wrong offset as well as a wrong width.
@@ -156,10 +157,8 @@
 TEST_F(DrawTest, TinyBoxesStillEndAndDraw) {
   auto object = open(halvesMetafile(bounds(0, 0, 1000, 500, 1440)));
   for (int side : {0, 1, 2, 5, 12, 13}) {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(kGreen);
-    QPainter painter(&image);
-    EXPECT_TRUE(object->DrawFitted(painter, QRect(2, 2, side, side))) << side;
+    SCOPED_TRACE(side);
+    drawFittedOnGreen(*object, QSize(20, 20), QRect(2, 2, side, side));
   }
 }
 
